The live SSH tests send a real HTTP request through a local port forward, but a dynamic forward is never tried against a running sshd. A profile can hold one, and users rely on it as a SOCKS proxy, so a mistake in how it reaches the ssh client could go unnoticed here. Please add a live case in which a page is fetched through a profile's dynamic forward. It should prove that the request travelled over the SSH connection and did not go straight to the web server. The existing local forward case must keep checking what it checks now.

The live test for port forwards covers the local kind. It serves a small page from a Python web server on loopback, opens a forward to that server and reads the page back. SSHPortForwardKind also has a dynamic kind, which makes ssh listen as a SOCKS proxy. Tests of the generated configuration text probably exist elsewhere, but only a real client and a real sshd show that such a listener carries traffic.

The request helper is what stands in the way. httpGet takes a port and a path, and it connects a plain QTcpSocket to that port on localhost. That suits a local forward, whose destination is fixed in the profile, so any client can speak HTTP to the listener directly. A SOCKS listener first expects the client to name the destination, and the present helper has no means of doing so.

Suppose the SOCKS listener is on port 20500 and the web server is on port 20600. Today, httpGet(20500, "/hello.txt") would send the letters of a GET request where a SOCKS version byte is expected, so ssh should drop the connection and no page comes back. Calling httpGet(20600, "/hello.txt") does return the page, but it goes straight to the web server and says nothing about ssh. With a proxy argument for 127.0.0.1 and port 20500, the second call connects to the listener and asks it for port 20600. The same page then arrives through the tunnel.

I give httpGet an optional QNetworkProxy and pass it to the socket with setProxy. Qt then does the SOCKS5 handshake, and the rest of the helper can stay as it is. The class belongs to the same Qt module as QTcpSocket, so one include is enough. The default argument is a default-constructed QNetworkProxy, whose type is DefaultProxy. A new socket already starts with that setting, so the local forward case connects as it does today.

I considered writing the SOCKS bytes by hand. The exchange is short, but the test would then hold a small protocol client with its own partial reads and error cases, and a failure could come from that client as easily as from the forward. Running an external tool with a SOCKS option is another way, but it would add a program that the test machine must have. Qt's own client is the smaller dependency, and it behaves as an ordinary user program would.

The new case needs the same web server as the local one. That setup is about a dozen lines today: a temporary folder, a file, a QProcess with its output discarded and a call to TestPorts::startListening. Two more lines stop the server at the end of the test. Copying all of it would leave two versions to keep in step, so I move it into a small class, HelloPageServer, which starts the server in its constructor and stops it in its destructor.

A constructor cannot use the ASSERT macros, because they return from the function with a void expression. Opening the page file is therefore checked with EXPECT_TRUE, which still fails the test if the file cannot be written. The fatal check on the port stays in the test body: startListening returns 0 when the program never listens, and ASSERT_NE on that value stops the test before a forward to port 0 is built. Both forward tests make this check.

Lifetimes need some care. The folder member is declared before the process member, and the destructor kills the server and waits for it before any member is destroyed, so the folder outlives the server that reads from it. In the new test the web server is declared before the ssh process, so an early return destroys the ssh process first. In the local test the two explicit calls that stopped the web server are no longer needed, since leaving the scope does the same work.

The page text is now offered by HelloPageServer::page(), and both tests build their expected ending from it. The local check keeps its strength: it still wants the blank line that ends the headers and then exactly the page, with nothing in between. Only the source of the text changes, and the expected bytes are the same.

The profile in the new case has one forward of kind dynamic, with a bind address, a bind port, an empty destination host and 0 as the destination port. SSHPortForward documents the destination host as unused by dynamic forwards and says that a dynamic forward is always usable, so these values describe it correctly. Connection reuse is off, so the ssh process started by the test holds the listener itself and killing it ends the tunnel.

The status line and the body are not enough as proof here, even less than in the local case. The test passes the web server's real port to httpGet, so if the proxy setting were lost, the socket would reach the server directly and the page would look perfect. The decisive check is the sshd log, which must hold "target 127.0.0.1 port" followed by the web server's port. The local test already relies on that text, and ssh asks sshd for the same type of channel in both cases.

There is one timing question. ssh opens its listener only after it has logged in, so the test waits with LoopbackSSHServers::waitForPort before it sends the request. That probe connects to the SOCKS listener and names no destination, so it cannot put the web server's port into the sshd log. If the port never opens, the assertion prints what ssh wrote, which should hold the reason. The remote command sleeps for 120 seconds, which keeps the session open during the request, and the test kills the client once its checks are done.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTcpSocket>
@@ -317,10 +318,12 @@
 
 // Returns the status line, headers and body together, or nothing when no connection is made.
 // HTTP/1.0 lets the server mark the end of the response by closing, so the loop reads until the
-// socket is disconnected or a minute has passed.
-QByteArray httpGet(quint16 port, const QByteArray &path)
+// socket is disconnected or a minute has passed. With a proxy given, the socket connects to the
+// proxy and asks it for `port`.
+QByteArray httpGet(quint16 port, const QByteArray &path, const QNetworkProxy &proxy = QNetworkProxy())
 {
     QTcpSocket socket;
+    socket.setProxy(proxy);
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(30000))
         return {};
@@ -336,19 +339,42 @@
     return response + socket.readAll();
 }
 
+// A web server on loopback that serves one page, /hello.txt, until the scope ends.
+class HelloPageServer
+{
+public:
+    HelloPageServer()
+    {
+        QFile file(m_site.filePath("hello.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(page());
+        file.close();
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // Discarding the server's log means no pipe has to be read while it runs.
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_port = TestPorts::startListening(
+            m_process, "python3", {"-m", "http.server", "{port}", "--bind", "127.0.0.1", "--directory", m_site.path()});
+    }
+    ~HelloPageServer()
+    {
+        m_process.kill();
+        m_process.waitForFinished(30000);
+    }
+
+    // 0 when the server could not be started.
+    quint16 port() const { return m_port; }
+    static QByteArray page() { return "carried through the tunnel\n"; }
+
+private:
+    QTemporaryDir m_site;
+    QProcess m_process;
+    quint16 m_port = 0;
+};
+
 TEST_F(SSHLiveConnection, ALocalForwardCarriesAnHTTPRequest)
 {
-    QTemporaryDir site;
-    QFile page(site.filePath("hello.txt"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("carried through the tunnel\n");
-    page.close();
-    QProcess web;
-    web.setProcessChannelMode(QProcess::MergedChannels);
-    // Discarding the server's log means no pipe has to be read while it runs.
-    web.setStandardOutputFile(QProcess::nullDevice());
-    const quint16 webPort = TestPorts::startListening(
-        web, "python3", {"-m", "http.server", "{port}", "--bind", "127.0.0.1", "--directory", site.path()});
+    const HelloPageServer web;
+    const quint16 webPort = web.port();
     ASSERT_NE(webPort, 0);
 
     const quint16 port = startServer();
@@ -375,7 +401,7 @@
     EXPECT_TRUE(response.startsWith("HTTP/1.0 200")) << response.toStdString();
     // Including the blank line that ends the headers shows that the body is exactly the page, with
     // nothing before it.
-    EXPECT_TRUE(response.endsWith("\r\n\r\ncarried through the tunnel\n")) << response.toStdString();
+    EXPECT_TRUE(response.endsWith("\r\n\r\n" + HelloPageServer::page())) << response.toStdString();
     // The page alone could have come straight from the web server; the log shows that sshd opened
     // the way to webPort.
     EXPECT_TRUE(m_servers.log(port).contains(QStringLiteral("target 127.0.0.1 port %1").arg(webPort)))
@@ -383,8 +409,40 @@
 
     ssh.kill();
     ssh.waitForFinished(30000);
-    web.kill();
-    web.waitForFinished(30000);
+}
+
+// A dynamic forward is a SOCKS proxy on this side: the profile names only the listener, and the
+// client names the destination when it connects.
+TEST_F(SSHLiveConnection, ADynamicForwardCarriesAnHTTPRequest)
+{
+    const HelloPageServer web;
+    const quint16 webPort = web.port();
+    ASSERT_NE(webPort, 0);
+
+    const quint16 port = startServer();
+    SSHConnectionProfile p = profile(port);
+    // Without sharing, this ssh process holds the listener itself, so killing it ends the tunnel.
+    p.connectionReuseEnabled = false;
+    const quint16 listenPort = TestPorts::forServer();
+    p.portForwards = {{QUuid::createUuid(), SSHPortForwardKind::dynamic, "127.0.0.1", listenPort, {}, 0}};
+    const SSHLaunchDescriptor descriptor = launch(p);
+
+    QProcess ssh;
+    ssh.setProcessChannelMode(QProcess::MergedChannels);
+    ssh.start(descriptor.executable, descriptor.args + QStringList{"sleep 120"});
+    ssh.closeWriteChannel();
+    ASSERT_TRUE(LoopbackSSHServers::waitForPort(listenPort)) << ssh.readAll().toStdString();
+
+    const QByteArray response =
+        httpGet(webPort, "/hello.txt", QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", listenPort));
+    EXPECT_TRUE(response.startsWith("HTTP/1.0 200")) << response.toStdString();
+    EXPECT_TRUE(response.endsWith("\r\n\r\n" + HelloPageServer::page())) << response.toStdString();
+    // A request that bypassed the proxy would get the same page; only the log tells them apart.
+    EXPECT_TRUE(m_servers.log(port).contains(QStringLiteral("target 127.0.0.1 port %1").arg(webPort)))
+        << m_servers.log(port).toStdString();
+
+    ssh.kill();
+    ssh.waitForFinished(30000);
 }
 
 // As the terminal host runs it: ssh on a pseudo-terminal with the launcher as its remote
